When Nudger stays open past midnight, the goal bar goes on showing the finished day's progress until the writer types again. A screen reader that heard yesterday's goal being met is also not told when today's is met. The bar should turn to the new day within about a minute, without any typing, and each day's goal should be announced when it is met. Otherwise the bar misleads a writer who leaves the window open.

Two things go wrong when the date changes under a running window. `Record_Timer` only calls `WriteRecord`, so a minute that passes without typing leaves the goal bar as it was. The bar's refresh therefore probably hangs on typing and on a few explicit actions such as setting a goal. The other fault is `FGoalMetTold`. The `QAccessible::Alert` is sent only when `met && !FGoalMetTold`, and the flag is then set to true. Nothing in `ShowGoalProgress` ties that flag to a date, so once one day's goal has been announced, the next day's is silent.

For the stale bar, the record's timer is the natural place, since it already runs while the record is kept. I let its handler call `WriteRecord` and then `ShowGoalProgress`. A separate timer aimed at midnight would be more exact, but it would need care with suspend and clock changes, and a bar that is late by one timer interval does no harm. On an ordinary minute the extra call costs little, because `ShowGoalProgress` returns early when `Goal_Bar->format()` already equals the new text. I leave `WriteRecord` itself alone, because tests call it directly and it should only write.

For the announcement, the simplest idea is to clear `FGoalMetTold` whenever the goal is not met. That would make "once" depend on `met` staying true after the writer deletes words, and a count hovering around the goal could then repeat the alert. Comparing dates says what is meant. The header stays as it is, so the bar carries the day it last showed as a dynamic property. A newly made bar has no such day, and in that case I leave the flag as it stands. The comparison has to come before the early return, so that the day is recorded even when the text is unchanged. I also read the clock once: at present `FTally.Today(Now())` is evaluated twice, so the text and the bar's value could come from different days if midnight fell between the two calls.

Take a goal of 20 words with 25 typed on Monday. The bar has range 0 to 20 and value 20, and `FGoalMetTold` is true. At 00:01 on Tuesday with nothing typed, the present timer leaves the value at 20; with the new handler it becomes 0, assuming the record holds nothing yet for Tuesday. When Tuesday's count reaches 20, the present condition is false because the flag is still true, so no alert goes out. With the date check, the flag was cleared at the first refresh on Tuesday, and the alert is sent.

A test should move the clock past midnight, fire `Record_Timer` without typing and expect the bar's value to be 0. It should then reach the goal on both days and count one alert for each, with further words on the same day adding none. A clock set back to an earlier date also counts as another day, which seems right. It still has to be checked that `FTally` starts fresh figures when asked for a new date without a keystroke; its `Today` takes the current time, so it probably does.

@@ -78,7 +78,12 @@
     Record_Timer = new QTimer(this);
     Record_Timer->setObjectName(QStringLiteral("Record_Timer"));
     Record_Timer->setInterval(RecordEveryMs);
-    connect(Record_Timer, &QTimer::timeout, this, &TMain_Form::WriteRecord);
+    connect(Record_Timer, &QTimer::timeout, this, [this] {
+        WriteRecord();
+        // Midnight may have passed with nobody typing: the bar then turns to
+        // the new day here.
+        ShowGoalProgress();
+    });
     Record_Timer->start();
     // What the record holds of today, under what this session adds.
     TWritingRecord *record = FRecord.get();
@@ -144,18 +149,30 @@
         layout->insertWidget(layout->indexOf(YourText_Label) + 1, Goal_Bar);
         Goal_Bar->show();
     }
+    // The clock is read once, so that the text, the bar and the day agree
+    // even at midnight.
+    const QDateTime now = Now();
+    const TDayRecord today = FTally.Today(now);
+    // The bar remembers the day it shows: another day has its goal still to
+    // be met, and to be told of. A bar just made has shown no day yet.
+    static constexpr char ShownDay[] = "ShownDay";
+    const QDate shown = Goal_Bar->property(ShownDay).toDate();
+    if (shown != now.date()) {
+        if (shown.isValid())
+            FGoalMetTold = false;
+        Goal_Bar->setProperty(ShownDay, now.date());
+    }
     bool met = false;
-    const QString text = GoalProgressText(FTally.Today(Now()), goal, met);
+    const QString text = GoalProgressText(today, goal, met);
     if (Goal_Bar->format() == text)
         return;
-    const TDayRecord today = FTally.Today(Now());
     const qint64 done = goal.Kind == TGoalKind::Words ? today.Words : today.WritingSeconds / 60;
     Goal_Bar->setRange(0, goal.Amount);
     Goal_Bar->setValue(int(std::min<qint64>(done, goal.Amount)));
     Goal_Bar->setFormat(text);
     Goal_Bar->setToolTip(text);
     Goal_Bar->setAccessibleDescription(text);
-    // A screen reader hears of the goal once, when it is met.
+    // A screen reader hears of each day's goal once, when it is met.
     if (met && !FGoalMetTold) {
         FGoalMetTold = true;
         QAccessibleEvent event(Goal_Bar, QAccessible::Alert);
